The export benchmark reports a time even when the export leaves cards, revisions or attachments out, so a broken export looks like a fast one. Such a run should show up as an error that says how much was written, instead of giving a figure.

The loop in exportVault hands elapsed.count() to state.SetIterationTime, removes the folder and goes on, whatever counts holds. VaultExport leaves out rows that do not open and does not throw for them, so an export can finish normally with most of its work undone. The time is then short and looks like an improvement. The only trace is in the cards, files and MB counters, which a person has to compare with the expected numbers.

Take an export in which no row opens, so that counts.cards, counts.revisions and counts.attachments are all 0. At present its time is recorded and the cards counter shows 0. With a check, the run stops with "Incomplete export: 0 cards, 0 revisions, 0 attachments". If counts.cards is cardCount - 1, the result is the same kind of error, while counts that reach cardCount, cardCount * revisionsPerCard and attachmentCount are timed as they are now.

I compare against the constants that describe the vault, because a check for zero would miss a partial export. I use lower bounds, since the fault is work left out, and a higher count does not make the time look too good. state.SkipWithError suits this better than an exception, because the library reports the failure under the benchmark's own name and the rest of the program carries on. It does not leave the range-based loop by itself, so a break has to follow it.

The check belongs after removeRecursively, so a short export is cleaned up like any other, and outside the measured interval, since elapsed is already taken by then. Checking every iteration matters because counts is overwritten each time, so a check after the loop would see the last export alone. SkipWithError marks the run as failed in the report but does not change the exit code, so a script has to read the report. To confirm the behaviour, a full vault should still give a time, and one with rows sealed under another key should give the error.

@@ -123,6 +123,13 @@
     return slot;
 }
 
+// Whether an export wrote the whole vault. Rows that do not open are left out without a failure,
+// so the time of a short export would otherwise pass for a good one.
+bool isComplete(const ExportCounts& counts) {
+    return counts.cards >= cardCount && counts.revisions >= cardCount * revisionsPerCard &&
+           counts.attachments >= attachmentCount;
+}
+
 void exportVault(benchmark::State& state) {
     // Built on the first call, outside the timed loop; later calls reuse it.
     if (!fixture())
@@ -142,6 +149,16 @@
         // stays out of the figure and keeps the disk use to one export.
         state.SetIterationTime(elapsed.count());
         QDir(folder).removeRecursively();
+        if (!isComplete(counts)) {
+            const QString fault =
+                QStringLiteral("Incomplete export: %1 cards, %2 revisions, %3 attachments")
+                    .arg(counts.cards)
+                    .arg(counts.revisions)
+                    .arg(counts.attachments);
+            state.SkipWithError(fault.toUtf8().constData());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // The counters describe the last iteration; all iterations export the same vault.
     state.counters["cards"] = static_cast<double>(counts.cards);
